Once the automatic switch to Pro has started on a page, turning the "autoDefaultToPro" setting off has no effect on it. The checks go on and keep stepping the model menu, so the page changes models against what the user has just asked for. Turning the setting off should end a switch that is still waiting or between checks, before it reads or changes the model again, and without a toast. A direct call to checkModel should go on working whatever the setting says. A page whose switch ended this way need not be taken up again when the setting returns.

The setting is read in exactly one place on the automatic path: checkAutoDefaultToPro returns early when boolForKey(userDefaultsKey) is false. After that, the function sets hasCheckedAutoDefaultToPro and schedules checkModel(store, 0) after the initial delay. Neither the delayed task nor checkModel looks at the setting again. From that moment on, the user's decision to turn it off is simply not seen.

This matters because the checks form a chain. The start of checkModel refuses only a null store, an attempt above maxAttempts - 1 and a store without a web view. Its completion schedules the next attempt when the model text cannot be read, and it schedules one again after each switch script. According to the comment there, attempts run from 0 to 14, so a page that never reaches Pro can have its menu stepped many times after the setting has gone off.

Take a page whose button reads "Fast", with the setting on at the start. Attempt 0 reads "Fast", sets didTriggerProSwitch, runs the switch script and schedules attempt 1. Suppose the user turns the setting off during that retry delay. Under the present lines, attempt 1 still reads the button and, if the text does not name Pro, steps the menu again and schedules attempt 2. With the new behaviour, attempt 1 finds the setting off and returns before it evaluates anything, so the menu stays where attempt 0 left it.

The initial delay has the same gap. If the setting goes off while the first check is still waiting, today attempt 0 runs anyway and can change the model, although the setting was already off when the check began. With the new lines, attempt 0 ends at once. hasCheckedAutoDefaultToPro is then true, because the start had already set it, while didTriggerProSwitch is still false, because no switch took place.

The obvious small fix is to read the setting at the top of checkModel, but checkModel is a public entry that takes a store and an attempt and does not depend on the setting today. Reading the setting there unconditionally would turn a direct call into a silent no-op whenever the setting is off. I therefore need to know what started a chain, and I need that knowledge to survive each retry.

I considered deriving it from hasCheckedAutoDefaultToPro, since only the automatic start sets it in this code. That flag lives as long as the store, however, so a direct call to checkModel on a page that was once started automatically would look automatic too. An explicit Origin value, either setting or caller, avoids the confusion. It travels with the attempt number through scheduleCheck and the lambda captures, so each chain carries its own answer and no extra state is needed on the store.

The public signature has to stay as it is, so the body of checkModel moves into a file-local runCheck with the additional parameter. checkModel becomes a one-line call that passes Origin::caller, and checkAutoDefaultToPro's delayed task passes Origin::setting. Because scheduleCheck and runCheck refer to each other, runCheck needs a forward declaration next to the helpers. maxAttempts also needs its class name, because runCheck is not a member.

The setting has to be tested at two moments. The first is the start of a check, which covers both the initial delay and every retry delay. The second is the arrival of the model script's answer: evaluate completes later on the main thread, so the setting can go off between the request and the answer. Without that second test, the completion could still step the menu once. I put the test directly after the store is locked, ahead of every outcome, so a late answer leads neither to a retry nor to a switch nor to the toast.

A switch script that is already running when the setting goes off is not undone. Its click has probably been made by then, and guessing how to step back through a menu would be worse than leaving the page alone. Its completion still schedules one more check, but that check ends at its start without reading the page. This is harmless and keeps the setting test in two places instead of three.

I could also listen to signalChanged for the key and cancel the pending timer. That would mean holding a connection per chain and disconnecting it at each point where a chain ends, only to save one timer that does nothing. Reading the value at each check is enough. One consequence is that turning the setting off and on again between two checks goes unnoticed and the chain continues, which fits what the user wants by then.

Turning the setting on again after a chain has ended is a different matter. The header promises that the check starts at most once per store, and hasCheckedAutoDefaultToPro enforces this. I leave the flag set, so the same page is not taken up again, and I say so in the comment on the new helper. The comment on the initial wait also needs care, because it claims that the first check runs even if the owner let go. That now holds only while the setting is still on.

Tests should start with the setting on, turn it off within the initial delay, and expect that the model is never stepped and didTriggerProSwitch stays false. A second case should turn it off after the first switch, let several retry delays pass, and expect no further step and no toast. A third should call checkModel directly with the setting off and expect it to read and switch as it does today. Shortening the delays through timing(), as the existing tests already do, keeps all three cases quick.

@@ -1,10 +1,14 @@
 /*
  * Moves a page to a Pro model by polling it. checkAutoDefaultToPro waits the initial delay, once
- * per store. checkModel then reads the model button's text through a page script. When that text
- * does not name Pro, checkModel marks the store, runs the switch script and reschedules itself one
+ * per store. runCheck then reads the model button's text through a page script. When that text
+ * does not name Pro, runCheck marks the store, runs the switch script and reschedules itself one
  * retry delay later. Each reschedule raises the attempt count until the limit stops it. The
  * store's two flags carry state between checks: one guards the start, and the other tells a later
  * Pro reading whether to show the toast.
+ *
+ * A chain that checkAutoDefaultToPro started also ends once the user turns the setting off. The
+ * setting is read when a check starts and again when the page answers it. A chain started through
+ * checkModel does not depend on the setting.
  */
 #include "bridge/ProModelSwitch.hpp"
 
@@ -26,12 +30,30 @@
 
 const Logger& log() { return Logger::shared(); }
 
+// What started a chain of checks; every retry hands it on to the next check.
+enum class Origin {
+    setting,  // checkAutoDefaultToPro: the chain runs only while the setting stays on
+    caller,   // checkModel: the chain runs whatever the setting says
+};
+
+// One check; `attempt` counts from 0.
+void runCheck(const std::shared_ptr<WebViewStore>& store, int attempt, Origin origin);
+
+// Whether the user has turned the setting off since it started this chain. The store's start guard
+// stays set, so turning the setting on again does not start a second chain on the same store.
+bool isWithdrawn(Origin origin) {
+    if (origin != Origin::setting) return false;
+    if (UserDefaults::standard().boolForKey(ProModelSwitch::userDefaultsKey)) return false;
+    log().info("[WebViewStore] Auto-default to Pro was turned off, ending the checks");
+    return true;
+}
+
 // Each retry holds the store weakly, so a store released during the wait ends the chain instead of
 // being kept alive by it.
-void scheduleCheck(const std::shared_ptr<WebViewStore>& store, int attempt) {
+void scheduleCheck(const std::shared_ptr<WebViewStore>& store, int attempt, Origin origin) {
     std::weak_ptr<WebViewStore> weak = store;
-    MainQueue::after(ProModelSwitch::timing().retryDelay, [weak, attempt] {
-        if (auto alive = weak.lock()) ProModelSwitch::checkModel(alive, attempt);
+    MainQueue::after(ProModelSwitch::timing().retryDelay, [weak, attempt, origin] {
+        if (auto alive = weak.lock()) runCheck(alive, attempt, origin);
     });
 }
 
@@ -58,24 +80,31 @@
     if (!UserDefaults::standard().boolForKey(userDefaultsKey)) return;
     if (store->hasCheckedAutoDefaultToPro) return;
     store->hasCheckedAutoDefaultToPro = true;
-    // The wait holds the store, so the first check runs even if its owner let go meanwhile.
-    MainQueue::after(timing().initialDelay, [store] { checkModel(store, 0); });
+    // The wait holds the store, so the first check runs even if its owner let go meanwhile. It
+    // does nothing if the setting has been turned off by then.
+    MainQueue::after(timing().initialDelay, [store] { runCheck(store, 0, Origin::setting); });
 }
 
-void ProModelSwitch::checkModel(const std::shared_ptr<WebViewStore>& store, int attempt) {
+namespace {
+
+void runCheck(const std::shared_ptr<WebViewStore>& store, int attempt, Origin origin) {
     // Attempts run from 0 to maxAttempts - 1: with 15, attempt 14 is the last real check, and the
     // attempt 15 it schedules returns here at once.
-    if (!store || attempt > maxAttempts - 1) return;
+    if (!store || attempt > ProModelSwitch::maxAttempts - 1) return;
     if (!store->webView()) return;
+    if (isWithdrawn(origin)) return;
 
     std::weak_ptr<WebViewStore> weak = store;
-    store->evaluate(PageFeatureScripts::currentModelScript, [weak, attempt](ScriptResult result) {
+    store->evaluate(PageFeatureScripts::currentModelScript, [weak, attempt, origin](ScriptResult result) {
         auto alive = weak.lock();
         if (!alive) return;
+        // The answer comes later than the question: the setting may have been turned off in
+        // between, and then the page's model must not be changed any more.
+        if (isWithdrawn(origin)) return;
         if (result.failed() || !result.value.is_string()) {
             log().info("[WebViewStore] Model switcher not found, retrying (attempt " + std::to_string(attempt + 1) +
                        ")");
-            scheduleCheck(alive, attempt + 1);
+            scheduleCheck(alive, attempt + 1, origin);
             return;
         }
         const std::string model = result.value.get<std::string>();
@@ -102,13 +131,19 @@
         // If the web view is still absent when the retry runs, the retry's own guard ends the
         // chain.
         if (!alive->webView()) {
-            scheduleCheck(alive, attempt + 1);
+            scheduleCheck(alive, attempt + 1, origin);
             return;
         }
-        runSwitchScript(alive, [weak, attempt] {
-            if (auto current = weak.lock()) scheduleCheck(current, attempt + 1);
+        runSwitchScript(alive, [weak, attempt, origin] {
+            if (auto current = weak.lock()) scheduleCheck(current, attempt + 1, origin);
         });
     });
+}
+
+}  // namespace
+
+void ProModelSwitch::checkModel(const std::shared_ptr<WebViewStore>& store, int attempt) {
+    runCheck(store, attempt, Origin::caller);
 }
 
 void ProModelSwitch::switchModel(const std::shared_ptr<WebViewStore>& store) {
